ContactRecorder fills in the parts that its contact events have in common twice: once in Collect and once more, field by field, in Forget. If one copy changes and the other does not, an exit caused by a collider going away would differ from an ordinary exit. Define those common parts in one place for both paths, and leave the emitted events and their order as they are.

Collect builds its events through a local lambda, make, which appends a ContactEvent, sets kind, trigger, a and b from the current pair, and returns a reference for the caller to complete. Forget needs the same four assignments for the exit of an entered pair. It cannot reach a lambda that lives inside Collect, so it repeats them by hand. Both copies agree today, but nothing keeps them in agreement. If ContactEvent gains another field that comes from the pair, someone has to remember Forget as well, and a missed assignment there compiles without complaint.

I want one function that turns a pair and a kind into an appended event. The obvious form is a private static member of ContactRecorder, but that needs a declaration in the header, and a detail this small does not justify touching the class. A free function in an unnamed namespace is enough. The one obstacle is that Pair is a private nested type, so a free function cannot name it as a parameter type. Passing trigger, a and b separately would avoid that, but each caller would then repeat the mapping from pair to event, which is the very thing I want written once. A const auto& parameter lets the compiler deduce the type, and the members of Pair are themselves accessible. The program already relies on C++20, so this syntax is available.

In Collect I keep make as a one-line lambda that forwards out, kind and p to AddEvent. The code below it that calls make therefore needs no change, and it still receives a reference to the new element. That reference points into out, and a later emplace_back may reallocate the vector, so the warning about filling the event before adding the next one still matters. It belongs with AddEvent now, because any caller that uses the returned reference has to respect it. Forget ignores the reference, since its exit needs nothing beyond the common fields.

Take a solid pair that has already entered, and call Forget with its collider a and an empty vector. The present lines append one event with kind Exit, trigger false and the pair's two Refs, while relativeVelocityBA stays at (0, 0) and points stays empty. AddEvent gives exactly the same event, because it starts from the same default-constructed element and sets the same four fields. For an entered trigger pair the only difference is that trigger is true, both before and after. A pair that has not entered still produces no event in Forget, because the p.entered condition stays, and p.dead is still set afterwards in either case.

Physics2D calls both Collect and Forget, and neither signature changes, so nothing has to follow there. A useful test ends one touching pair by separating the bodies and an identical pair by forgetting a collider, then checks that both Exit events have the same kind, trigger flag and colliders, with no points. Running it for a solid pair and for a trigger pair covers both values of the flag.

@@ -169,20 +169,25 @@
     if ((aOneWay && passes(*a, fa, fb)) || (bOneWay && passes(*b, fb, fa))) contact->SetEnabled(false);
 }
 
+namespace {
+// Appends an event with what every kind carries: the kind itself, the trigger flag and the two
+// colliders. The pair's type is deduced because ContactRecorder::Pair is private. The returned
+// reference points into `out`, so it must be filled before the next event is added.
+ContactEvent& AddEvent(std::vector<ContactEvent>& out, ContactEvent::Kind kind, const auto& pair) {
+    ContactEvent& e = out.emplace_back();
+    e.kind = kind;
+    e.trigger = pair.key.trigger;
+    e.a = pair.a;
+    e.b = pair.b;
+    return e;
+}
+}  // namespace
+
 void ContactRecorder::Collect(std::vector<ContactEvent>& out) {
     for (auto& up : pairs_) {
         Pair& p = *up;
         if (p.dead) continue;
-        // The returned reference points into `out`, so it must be filled before the next event is
-        // added.
-        auto make = [&](ContactEvent::Kind kind) -> ContactEvent& {
-            ContactEvent& e = out.emplace_back();
-            e.kind = kind;
-            e.trigger = p.key.trigger;
-            e.a = p.a;
-            e.b = p.b;
-            return e;
-        };
+        auto make = [&](ContactEvent::Kind kind) -> ContactEvent& { return AddEvent(out, kind, p); };
         if (!p.live.empty()) {
             if (!p.entered) {
                 ContactEvent& e = make(ContactEvent::Enter);
@@ -227,13 +232,7 @@
     for (auto& up : pairs_) {
         Pair& p = *up;
         if (p.dead || (p.key.a != c && p.key.b != c)) continue;
-        if (p.entered) {
-            ContactEvent& e = out.emplace_back();
-            e.kind = ContactEvent::Exit;
-            e.trigger = p.key.trigger;
-            e.a = p.a;
-            e.b = p.b;
-        }
+        if (p.entered) AddEvent(out, ContactEvent::Exit, p);
         p.dead = true;
     }
     // Waits until the loop is over, since erasing from pairs_ inside it would invalidate the
